The tests for the instance lock do not say what happens when the lock file exists but the user may not read it. Pin that this counts as unusable rather than taken, both during and after another holder's lock, and that the file locks normally once it is readable. Otherwise a permission problem could pass for a second running copy.

InstanceLock distinguishes State::Taken, where another holder has the lock, from State::Unusable, where the file could not be opened or locked. The nearby failure check expects the text "No such file" in Error, which covers a path that does not exist. A lock file that exists but refuses to be read is a different failure, and the comment on the next test only concerns a file that can be read but not written. The comment at the top speaks of holding, refusing and freeing the lock, and says nothing of a file that cannot be opened.

The interesting moment is when both conditions are true at once: a first holder has the lock, and a second user cannot open the file. That user has no way to learn that the lock is held, so the right answer is Unusable. I therefore take the lock first and then set the file's mode to fs::perms::none, instead of only trying an unreadable file that nobody holds. The attempt has to come from a process that the mode really binds, because root can open a file whatever its mode says. For that reason I use StateAsAnotherUser rather than constructing a second InstanceLock directly in the test.

With mode none and the first lock still held, the expected result is 'u', and a 't' would mean that the permission failure is mistaken for a running copy. After first.reset() the result must still be 'u', since releasing the lock does not change the mode. With read permission given to owner, group and others, the same call must return 'h'. This last check shows that the earlier refusals came from the mode alone, and that neither the first holder nor a failed attempt leaves the file locked.

Where the process cannot act as another user, the helper returns 's', and the test skips instead of failing. The behaviour follows from what InstanceLock already promises for a file it cannot open, so I expect no change to the class. The opening comment should also mention this case, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The lock that keeps one copy of a program per folder: taken by the first holder, refused to
 // every other, whether in this process or another, and free again once the holder is gone,
-// also when its process is killed.
+// also when its process is killed. A lock file that cannot be opened is reported as unusable,
+// not as taken.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -108,6 +109,22 @@
   EXPECT_NE(lock.Error().find("No such file"), std::string::npos) << lock.Error();
 }
 
+// A lock file that may not even be read is unusable, not taken: whoever cannot open it cannot
+// tell whether another copy holds it. Once it can be read, it locks as usual.
+TEST_F(InstanceLockTest, AFileThatCannotBeReadIsUnusableRatherThanTaken) {
+  const fs::path file = dir_ / "Unreadable.lock";
+  auto first = std::make_unique<InstanceLock>(file);
+  ASSERT_EQ(first->GetState(), State::Held) << first->Error();
+  fs::permissions(file, fs::perms::none);
+  const char unreadable = StateAsAnotherUser(file);
+  if (unreadable == 's') GTEST_SKIP() << "cannot run a process as another user here";
+  EXPECT_EQ(unreadable, 'u');
+  first.reset();
+  EXPECT_EQ(StateAsAnotherUser(file), 'u');
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(StateAsAnotherUser(file), 'h');
+}
+
 // A lock file that can be read but not written (left by a run with sudo, or in a read-only
 // folder) still keeps a second copy out, and is held by it once the first has gone: flock
 // needs no write access.
